Three tests of the main window press a button that opens a modal dialog, and each carries its own timer code to find the dialog, look at it and dismiss it. Two of them look exactly once from a zero-delay timer. If that timer fires before the dialog is up, nobody closes the dialog and the click never returns. The third polls for the dialog instead.

Please have these three tests share one way of handling the dialog, which keeps looking until the dialog is there. Every check they make today should stay, and a dialog that never appears should still fail the test.

Three tests need to look inside a modal dialog while the click that opened it is still blocked in the dialog's event loop. Each test writes its own timer for that. The period test and the configuration-hint test use `QTimer::singleShot(0, ...)`, cast `QApplication::activeModalWidget()` to `QDialog`, assert that it is not null, read something and call `reject()`. The export dialog test has a 20 ms `QTimer` that walks `QApplication::topLevelWidgets()` and picks a visible dialog by its class name.

The repetition matters because the two forms are not equally safe. The zero-delay timer looks exactly once, at the first moment any event loop runs after the click starts. If the code behind the button processes events before it opens the dialog, `activeModalWidget()` is null at that moment. `ASSERT_TRUE(dlg)` then records a failure and leaves the lambda, and the timer is spent. When the dialog opens afterwards, nothing is left to reject it, so `mouseClick` does not return and the test run hangs instead of reporting the failure.

The comment in the period test covers only half of this. It is right that a missing dialog lets the click return, because nothing blocks in that case. It does not mention the dialog that merely comes late. The polling form handles that case already, since it simply looks again at the next timeout. So the behaviour I want exists in one of the three tests, and the other two should get it as well.

I put the shared code into the fixture as `ClickAndInspectDialog`. It takes the object name of the button and a callback that receives the dialog. It starts a 20 ms timer, clicks the button, and on each timeout asks for the active modal dialog. When there is none it returns and waits for the next timeout. When there is one it notes that fact, runs the callback and rejects the dialog. The return value says whether any dialog was seen. The fixture is the right owner because the click needs `window`, just as `UseReader` does.

I considered sharing the zero-delay version instead, which would be slightly shorter, but it would spread the weaker form to the third test. I also considered passing the expected class name to the helper and scanning the top-level widgets, as the export test does now. That makes the helper ignore any other modal dialog, and an ignored modal dialog blocks the click for good. Taking whatever dialog is modally active and letting the test check its class turns the same surprise into an ordinary failure.

Consider a click whose handler processes events once and then opens the dialog. Under the present code of the period test, the zero-delay timer fires during that first round, finds null, fails the assertion and never runs again, so the dialog stays open. With the helper, a timeout in that round finds no dialog and returns, a later timeout finds the dialog, the callback reads `EFilename`, and `reject()` lets the click return. The usual case gives the same results both ways: a read of March 2024 still yields a file name ending in `_20240301_20240331`, and the configuration dialog still yields the headline "Konfiguration".

A dialog that never opens must still be an error. In the period test and the configuration test, the null assertion inside the lambda becomes a check on the helper's return value after the click. In the export test, `seen` stays null when the callback does not run, so the existing `isNull()` check covers that case. `rowsBehind` also keeps its -1 then and fails against 3.

The export test must not lose its class check when it stops searching by class. Its callback therefore compares `className()` with `TMDLTaxora` directly and still stores `objectName()` in `seen`. This relies on the export dialog being the active modal widget. The period test already depends on that for the same button, because it reads the file name from `activeModalWidget()`, so I take it as safe here too. The row count is still read while the dialog is open, which is what shows that the filter was lifted beforehand.

Dismissal moves out of the callbacks entirely. A fatal assertion inside a callback only leaves the callback, and the helper still calls `reject()` afterwards, so a failed expectation cannot leave the dialog standing. The timer is a local object that is stopped right after the click, so it cannot fire into later parts of a test. If a click opened a second modal dialog after the first, the callback would run for that one as well, which is better than blocking on it.

The description at the top says that modal dialogs are handled from zero-delay timers. That is no longer true, so it has to name the helper and its timer instead. No new case is needed, because the three tests exercise the helper with two different dialogs. The only cost I expect is a wait of up to about 20 ms before the dialog is handled in the two tests that look immediately today.

@@ -5,8 +5,8 @@
  * and period, the VAT panel's link handling and the exception log. Reads go through TDMMain's
  * reader factory, which UseReader points at a TStoreReader. That reader fills the real store with
  * FillStore's three documents and records its request in LastRequest. Prompts are captured by
- * TScopedScriptedPrompt with scripted answers, and modal dialogs are handled from zero-delay
- * timers that fire inside the dialog's event loop.
+ * TScopedScriptedPrompt with scripted answers, and modal dialogs are handled by
+ * ClickAndInspectDialog, whose timer fires inside the dialog's event loop.
  */
 #include "app/BellwynApplication.h"
 #include "app/FOMain.h"
@@ -167,6 +167,29 @@
             t << c.Caption + "|" + c.Text;
         return t;
     }
+    // Clicks a button that opens a modal dialog, hands the dialog to inspect and rejects it, so
+    // that the click returns. False when no dialog came up.
+    bool ClickAndInspectDialog(const char* button, const std::function<void(QDialog*)>& inspect)
+    {
+        bool shown = false;
+        QTimer poll;
+        poll.setInterval(20);
+        // The timer looks again until the dialog is there: events processed before it opens do
+        // not use up the only look. An ASSERT in inspect only leaves inspect; the dialog is
+        // rejected all the same.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            shown = true;
+            inspect(dlg);
+            dlg->reject();
+        });
+        poll.start();
+        QTest::mouseClick(Child<QToolButton>(window, button), Qt::LeftButton);
+        poll.stop();
+        return shown;
+    }
 
 };
 }
@@ -519,16 +542,11 @@
                      [&](const QDate& f, const QDate& t, int) { from = f; to = t; });
     // The export dialog proposes a file name with the period; it is closed unused.
     QString fileName;
-    // A zero-delay timer fires inside the modal dialog's event loop. An ASSERT here only leaves
-    // the lambda, so a missing dialog still lets the click return.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    const bool shown = ClickAndInspectDialog("TBVKTaxora", [&](QDialog* dlg) {
         if (auto* edit = dlg->findChild<QLineEdit*>("EFilename"))
             fileName = edit->text();
-        dlg->reject();
     });
-    QTest::mouseClick(Child<QToolButton>(window, "TBVKTaxora"), Qt::LeftButton);
+    EXPECT_TRUE(shown) << "the export dialog was shown";
     // The export uses the period of the read (March) and not the May range now in the selector.
     EXPECT_EQ(from, QDate(2024, 3, 1));
     EXPECT_EQ(to, QDate(2024, 3, 31));
@@ -591,15 +609,12 @@
     // With no database set, the read opens the configuration dialog instead of calling the reader.
     GlobalLocal->JTL->SQLServer.Database.clear();
     QString headline;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dlg);
+    const bool shown = ClickAndInspectDialog("TBReadOrders", [&](QDialog* dlg) {
         headline = dlg->findChild<QLabel*>("LHeadline")->text();
         // The help button opens a page through the URL opener before the dialog is dismissed.
         QTest::mouseClick(dlg->findChild<QPushButton*>("BBHelp"), Qt::LeftButton);
-        dlg->reject();
     });
-    QTest::mouseClick(Child<QToolButton>(window, "TBReadOrders"), Qt::LeftButton);
+    EXPECT_TRUE(shown) << "the configuration dialog was shown";
     EXPECT_EQ(headline, "Konfiguration");
     ASSERT_EQ(opener->Opened.size(), 1);
     EXPECT_TRUE(opener->Opened[0].endsWith("/doku.php?id=jtl:jtl_setup_menu"));
@@ -668,23 +683,13 @@
 
     QString seen;
     int rowsBehind = -1;
-    QTimer poll;
-    poll.setInterval(20);
-    // Every 20 ms the timer looks for the export dialog by class name. It records how many rows
-    // the grid shows behind the dialog, then rejects it so the click returns.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(w);
-            if (dialog && dialog->isVisible() && dialog->metaObject()->className() == QByteArray("TMDLTaxora")) {
-                seen = dialog->objectName();
-                rowsBehind = window->OrderModel()->rowCount();
-                dialog->reject();
-            }
-        }
+    // Records how many rows the grid shows while the export dialog is open. Without a dialog,
+    // seen stays null.
+    ClickAndInspectDialog("TBVKTaxora", [&](QDialog* dlg) {
+        EXPECT_STREQ(dlg->metaObject()->className(), "TMDLTaxora");
+        seen = dlg->objectName();
+        rowsBehind = window->OrderModel()->rowCount();
     });
-    poll.start();
-    QTest::mouseClick(Child<QToolButton>(window, "TBVKTaxora"), Qt::LeftButton);
-    poll.stop();
     EXPECT_FALSE(seen.isNull()) << "the export dialog was shown";
     // Three rows behind the dialog mean the filter was lifted before the dialog opened, not after
     // it closed.
